The tour tests leave parts of the stop list's and copy's documented behaviour unpinned. No lookup check calls for the body text, so a broken body could go unnoticed. Nothing checks when the copy counts as loaded, that the stop list fails without it, that the list is kept afterwards, or that a freshly built list matches. A stop made from a single entry is untested, and the placeable keys are only counted. Please cover these, and make the failed-build check require the copy's own error. Existing checks must stay and the program must not change.

The two tour headers promise more than these tests hold them to. `kTourStops()` is described as built on first use, kept for the life of the process, and throwing the missing-entry error when the copy has not been loaded. `TourCopy` offers `isLoaded()` and says that a missing or mistyped field raises a `std::logic_error` naming it. I want each of these promises to have a check, without touching the program itself.

The clearest gap is in `lookupErrors()`. Its lambda calls `TourCopy::title()` and then `TourCopy::primaryButton()`, and never `TourCopy::body()`. Take the document `{"a": {"title": "t", "body": 7}}` and those two calls for "a". The title is valid and the label is absent, which counts as "Next", so `errorOf` returns an empty string and the broken body is not noticed. With all three lookups, the same document has to give an error that starts with `TourCopy: entry "a"` and contains `"body"`.

I therefore put the three lookups in one helper, `lookUpAll()`, in the order title, body, label. `lookupErrors()` uses it for "welcome", and its expected messages do not change. Where the title is at fault, it still throws first. Where the label is at fault, the body in that document is valid and passes. Keeping the order matters, because the first lookup that throws decides the message.

For the faulty fields I prefer a separate data-driven test to more rows in `lookupErrors()`, which compares whole messages. The header promises only that the message names what is wrong, and I do not want to fix wording for the body that no existing check has established. So `fieldErrorsNameTheField()` compares the start of the message and the quoted field name. Its rows cover an absent and a null title, an absent, a null and a numeric body, and a boolean label.

A null title or body belongs in those rows because a null label is treated differently: it falls back to "Next". If that leniency spread to the required fields, a stop would appear with a blank heading or text. For example, `{"a": {"title": null, "body": "b"}}` must produce an error that names `"title"`.

The last check in `lookupErrors()` is weaker than it looks. `QCOMPARE(errorOf([] { buildTourStops(); }).isEmpty(), false)` accepts any `std::logic_error` with some text, for instance a range error from a container. I require the message to start with "TourCopy: ", which is stricter, and an empty string still fails it. I do not compare the full text there, since the order in which the stops look up their entries is not something this test should fix.

The unloaded state of `kTourStops()` is awkward to test, because the list is kept once it has been built. Inside an ordinary test, `init()` has already loaded the copy, and an earlier test may have built the list. `initTestCase()` runs before the first `init()`, so it is the right place. There I check that `isLoaded()` is false and that the call throws the missing-entry error. The later tests then read the list, which also shows that a failed first use leaves nothing broken behind. This relies on the list being built again after the exception, as a function-local static would do; that is probably how it is written.

One consequence is that a failure in `initTestCase()` makes QTest skip the remaining tests. I accept this, because a stop list that comes into being without its texts would make most of the other results meaningless anyway.

Once the list exists, replacing the copy must not affect it. `stopsAreKept()` takes the list while the bundled copy is loaded, swaps in a document whose welcome title is "Swapped", and asks again. It expects the same address and the old title. It then forgets the copy and expects `kTourStops()` not to throw. The order matters here: if the first use of the list happened after the swap, it would throw, because the test document has only the welcome entry, so the list is fetched first.

`buildTourStops()` is the other way to get the list, and the headers call it the same list built afresh. At present it is called only to see it throw. In `stops()` I compare the fresh stop at each index with the kept one, so a difference is reported under that stop's row name. `TourStop` has no `operator==`, and I do not want to give it one from a test. A small helper, `differingField()`, returns the name of the first field that differs, which also makes the failure easier to read than a plain false.

The key checks sit at the end of `bundledTextsAsWritten()`, where a changed sentence in a text would stop the function before they run. They are about a different subject, so I give them their own function, `placeableKeys()`. The existing assertions carry over unchanged. The count stays as it is: 31 stops, less one for the welcome stop, plus one for the goals header.

That count does not say which labels `tourAnchorKeys()` holds. The membership checks go through `isTourAnchorLabel()`, not through the list, so the two could disagree. A list that held one stop's key twice and lacked another would still have 31 entries. I compare the list's labels as a `QSet` with the stops' labels plus the header's, and then compare the size of that set with the size of the list, so that a repeated key is caught.

For the loading state, `loadedFollowsTheDocument()` goes through the transitions: loaded after `init()`, not loaded after an empty document, loaded again with a test document, and loaded with the bundled copy after a forget and `load()`. In the last step I compare the welcome title with the kept list's title instead of repeating the literal. This complements `loadDecodesOnce()`, which covers only the case where `load()` finds a document and leaves it alone.

Finally, `makeTourStop()` is used to make single stops but has no check of its own. `stopMadeFromAnEntry()` passes flags that are the opposite of the defaults, so that a dropped or swapped default would show, and expects the index to remain -1. A second call with `{}` pins the defaults: skippable, no scrolling, not action-driven. An unknown id has to throw the missing-entry error for that id. I use the goals header's key as the anchor because it is a real, placeable key. The file also needs `<QSet>`, and I include `<functional>` next to it, since `errorOf` already takes a `std::function`.

@@ -1,13 +1,16 @@
 // The tour's stop list and copy: the order and flags other parts compare
-// against, the bundled texts, and the lookup errors.
+// against, how long the list is kept, the keys a screen may place, the bundled
+// texts, when the copy counts as loaded, and the lookup errors.
 
 #include "presentation/widgets/tour/content/goals_tour.h"
 #include "presentation/widgets/tour/tour_copy.h"
 #include "presentation/widgets/tour/tour_stops.h"
 
+#include <QSet>
 #include <QTest>
 #include <qcorotask.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace quorvalis;
@@ -34,6 +37,40 @@
     return {};
 }
 
+// Looks up the three texts of an entry in the order title, body, label. The first lookup that
+// throws ends the call.
+void lookUpAll(const QString &copyId)
+{
+    TourCopy::title(copyId);
+    TourCopy::body(copyId);
+    TourCopy::primaryButton(copyId);
+}
+
+// Gives the name of the first field in which the stops differ, or an empty string if they agree in
+// all of them. TourStop has no operator==, and the name tells more than a plain "not equal".
+QString differingField(const TourStop &left, const TourStop &right)
+{
+    if (left.index != right.index)
+        return QStringLiteral("index");
+    if (left.title != right.title)
+        return QStringLiteral("title");
+    if (left.body != right.body)
+        return QStringLiteral("body");
+    if (left.anchorKeys != right.anchorKeys)
+        return QStringLiteral("anchorKeys");
+    if (left.placement != right.placement)
+        return QStringLiteral("placement");
+    if (left.primaryButtonLabel != right.primaryButtonLabel)
+        return QStringLiteral("primaryButtonLabel");
+    if (left.skippable != right.skippable)
+        return QStringLiteral("skippable");
+    if (left.scrollAnchorIntoView != right.scrollAnchorIntoView)
+        return QStringLiteral("scrollAnchorIntoView");
+    if (left.actionDriven != right.actionDriven)
+        return QStringLiteral("actionDriven");
+    return QString();
+}
+
 } // namespace
 
 // The copy is one document shared by all tests, and several of them replace it. For that reason
@@ -43,6 +80,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before the first init(), while the copy is not loaded yet. The list is kept once it is
+    // built, so no later test could see this error. The tests that follow read the list, which
+    // shows that the failed first use leaves nothing behind.
+    void initTestCase()
+    {
+        QVERIFY(!TourCopy::isLoaded());
+        const QString error = errorOf([] { kTourStops(); });
+        QVERIFY2(error.startsWith(QStringLiteral("TourCopy: missing entry ")), qPrintable(error));
+    }
     void init() { loadBundledCopy(); }
     // No init() follows the last test, so its replaced document is put back here.
     void cleanupTestCase() { loadBundledCopy(); }
@@ -145,6 +191,10 @@
         QTEST(stop.scrollAnchorIntoView, "scroll");
         QTEST(stop.actionDriven, "action");
         QTEST(stop.primaryButtonLabel, "button");
+        // A list built afresh from the same copy gives the same stop, body and number included.
+        const QList<TourStop> fresh = buildTourStops();
+        QCOMPARE(fresh.size(), kTourStopCount);
+        QCOMPARE(differingField(fresh.at(index), stop), QString());
     }
 
     void bundledTextsAsWritten()
@@ -164,6 +214,11 @@
         QCOMPARE(list.at(29).body,
             QStringLiteral("If something goes wrong with the app or during a match, click \"Report Issues\" here — "
                            "we'll get your logs and use them to analyze and fix the problem."));
+    }
+
+    void placeableKeys()
+    {
+        const QList<TourStop> &list = kTourStops();
         // Every key a stop uses is a placeable key, and so is the goals header.
         for (const TourStop &stop : list) {
             // A stop whose label is not in the known set would name an anchor that no widget can
@@ -177,6 +232,33 @@
         // The welcome stop has no key, which takes one away, and the goals header, used by no stop
         // in the table, adds one: 31 - 1 + 1 = 31.
         QCOMPARE(tourAnchorKeys().size(), kTourStopCount - 1 + 1);
+        // The checks above ask isTourAnchorLabel() or count. Here the labels in the list itself are
+        // compared, so a key listed twice in place of another is caught.
+        QSet<QString> expected { GoalsTour::header().label };
+        for (const TourStop &stop : list) {
+            for (const TourAnchorKey &key : stop.anchorKeys)
+                expected.insert(key.label);
+        }
+        QSet<QString> placeable;
+        for (const TourAnchorKey &key : tourAnchorKeys()) {
+            QVERIFY2(isTourAnchorLabel(key.label), qPrintable(key.label));
+            placeable.insert(key.label);
+        }
+        QCOMPARE(placeable, expected);
+        QCOMPARE(placeable.size(), tourAnchorKeys().size());
+    }
+
+    // The list is built once, so neither another document nor a forgotten copy changes it.
+    void stopsAreKept()
+    {
+        // Taken before the swap: a first use after it would build the list from the test document.
+        const QList<TourStop> &kept = kTourStops();
+        const QString title = kept.at(0).title;
+        TourCopy::useDocumentForTesting("{\"welcome\": {\"title\": \"Swapped\", \"body\": \"b\"}}");
+        QVERIFY(&kTourStops() == &kept);
+        QCOMPARE(kTourStops().at(0).title, title);
+        TourCopy::useDocumentForTesting({});
+        QCOMPARE(errorOf([] { kTourStops(); }), QString());
     }
 
     // Loading when a document is already present must leave it alone. If load() decoded again, the
@@ -186,6 +268,20 @@
         TourCopy::useDocumentForTesting("{\"welcome\": {\"title\": \"Swapped\", \"body\": \"b\"}}");
         QCoro::waitFor(TourCopy::load());
         QCOMPARE(TourCopy::title(QStringLiteral("welcome")), QStringLiteral("Swapped"));
+    }
+
+    void loadedFollowsTheDocument()
+    {
+        QVERIFY(TourCopy::isLoaded());
+        TourCopy::useDocumentForTesting({});
+        QVERIFY(!TourCopy::isLoaded());
+        TourCopy::useDocumentForTesting("{\"a\": {\"title\": \"t\", \"body\": \"b\"}}");
+        QVERIFY(TourCopy::isLoaded());
+        // Once the copy is forgotten, load() decodes the bundled one again.
+        TourCopy::useDocumentForTesting({});
+        QCoro::waitFor(TourCopy::load());
+        QVERIFY(TourCopy::isLoaded());
+        QCOMPARE(TourCopy::title(QStringLiteral("welcome")), kTourStops().at(0).title);
     }
 
     // The messages are compared in full, so a change of wording in the lookup has to be repeated
@@ -224,15 +320,41 @@
         // Replaces the bundled copy that init() has just loaded for this row.
         TourCopy::useDocumentForTesting(document);
         // The first lookup that throws ends the call, so in the first three rows the title decides
-        // the message and primaryButton() is not reached.
-        const QString error = errorOf([] {
-            TourCopy::title(QStringLiteral("welcome"));
-            TourCopy::primaryButton(QStringLiteral("welcome"));
-        });
+        // the message and the other two lookups are not reached.
+        const QString error = errorOf([] { lookUpAll(QStringLiteral("welcome")); });
         QCOMPARE(error, message);
         // Building the stop list from the same document must throw as well, instead of producing
         // stops with blank texts.
-        QCOMPARE(errorOf([] { buildTourStops(); }).isEmpty(), false);
+        // It has to be the copy's own error. Which entry is looked up first is left open, so only
+        // the start of the message is compared.
+        const QString buildError = errorOf([] { buildTourStops(); });
+        QVERIFY2(buildError.startsWith(QStringLiteral("TourCopy: ")), qPrintable(buildError));
+    }
+
+    // One field is wrong in each row and the others are fine, so the error has to name that field.
+    // Unlike the label, a title or body that is null is an error.
+    void fieldErrorsNameTheField_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("field");
+        QTest::addRow("no title") << QByteArray("{\"a\": {\"body\": \"b\"}}") << "title";
+        QTest::addRow("a null title") << QByteArray("{\"a\": {\"title\": null, \"body\": \"b\"}}") << "title";
+        QTest::addRow("no body") << QByteArray("{\"a\": {\"title\": \"t\"}}") << "body";
+        QTest::addRow("a null body") << QByteArray("{\"a\": {\"title\": \"t\", \"body\": null}}") << "body";
+        QTest::addRow("a body that is a number") << QByteArray("{\"a\": {\"title\": \"t\", \"body\": 7}}") << "body";
+        QTest::addRow("a label that is a boolean")
+            << QByteArray("{\"a\": {\"title\": \"t\", \"body\": \"b\", \"primary_button_label\": true}}")
+            << "primary_button_label";
+    }
+
+    void fieldErrorsNameTheField()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, field);
+        TourCopy::useDocumentForTesting(document);
+        const QString error = errorOf([] { lookUpAll(QStringLiteral("a")); });
+        QVERIFY2(error.startsWith(QStringLiteral("TourCopy: entry \"a\" ")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(field)), qPrintable(error));
     }
 
     // A label is optional: a missing field and an explicit null both fall back to "Next". Another
@@ -244,6 +366,35 @@
         QCOMPARE(TourCopy::primaryButton(QStringLiteral("a")), QStringLiteral("Next"));
         QCOMPARE(TourCopy::primaryButton(QStringLiteral("b")), QStringLiteral("Next"));
     }
+
+    // A single stop takes its texts from the entry and the rest from the arguments. It has no
+    // number yet, so the index stays -1.
+    void stopMadeFromAnEntry()
+    {
+        TourCopy::useDocumentForTesting(
+            "{\"a\": {\"title\": \"t\", \"body\": \"b\", \"primary_button_label\": \"l\"}}");
+        const TourAnchorKey key = GoalsTour::header();
+        TourStop expected;
+        expected.title = QStringLiteral("t");
+        expected.body = QStringLiteral("b");
+        expected.anchorKeys = { key };
+        expected.placement = TourPlacement::belowAnchor;
+        expected.primaryButtonLabel = QStringLiteral("l");
+        // Each flag is the opposite of its default, so a flag that is not passed on shows.
+        expected.skippable = false;
+        expected.scrollAnchorIntoView = true;
+        expected.actionDriven = true;
+        const QString id = QStringLiteral("a");
+        QCOMPARE(differingField(makeTourStop(id, key, TourPlacement::belowAnchor, { false, true, true }), expected),
+            QString());
+        const TourStop plain = makeTourStop(id, key, TourPlacement::centered, {});
+        QVERIFY(plain.skippable);
+        QVERIFY(!plain.scrollAnchorIntoView);
+        QVERIFY(!plain.actionDriven);
+        const QString error
+            = errorOf([&key] { makeTourStop(QStringLiteral("c"), key, TourPlacement::centered, {}); });
+        QVERIFY2(error.startsWith(QStringLiteral("TourCopy: missing entry \"c\"")), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTourStops)
